The controller tests should say more about how the slots of one object affect each other. The wake test plays a shared asset on one controller but ends by checking only the asset, so a second controller that also started to move would go unnoticed. Please also cover END leaving slots other than START alone, playing a slot again after it finished or was stopped, filing a new animation under a used key, removing a slot whose offset is applied, pausing one of two running slots, and the playing query with several exceptions. Templates wait on these answers, and the controller's behaviour must stay as it is.

The controller's contract is mostly about keeping slots apart. Each slot pairs an event key with one animation, wake gives every slot a private copy, and the frames of the slots in effect are summed once per frame. A mistake in that area rarely breaks the slot being played. It shows up in a neighbour that moves, stops or keeps contributing when it should not, so a test has to look at the neighbour as well.

The wake test shows the gap clearly. It runs three frames and then checks that the shared asset is STOPPED and that its settings are not modified. Both checks concern the asset. If playing CLICK on a also advanced the animation held by b, these two checks would still pass. I want the test to finish by checking that a is PLAYING, that b has no playing CLICK slot, and that the progress of b is still 0.

Reading a playback state takes a chain through GetAnimationSlot, animation and state. Several of the new cases need it, so I put a small StateOf helper on the Controller fixture. It takes the Built object by reference and a key. It assumes that the slot exists, which is acceptable because each caller files that slot itself.

The second helper is OffsetPulse. The composition test already builds two `_pulsate` animations with speed 5, amount 0 and repeat 1 that differ only in their direction, and the new cases on removal and refiling need the same pulse. A finished pulse holds its direction as a position offset, so it gives an exact number to check. Once the composition test uses the helper too, these cases share one copy of the odd argument list, and the settings passed for WRONG and PERFECT are the same as today.

For END, the controller's header says that playing END first stops START. I want to pin the other half, which is that nothing else is stopped. A test object gets looping START and CLICK slots and a short END slot. I play END directly on the controller instead of firing the event through the scene object, so the result depends on the controller's rule alone. START must stop, CLICK must stay PLAYING, and after END is over START must not come back.

In that case I avoid checking that END is FINISHED. The contract that matters to a waiting template is that HasPlayingSlot answers false, and I ask only for that. Whether END holds its last frame is a separate question that this test should not decide by accident.

Replaying needs a case of its own, because a restart in the middle of a playback follows a special rule about the repeat count. I use `do_nothing` at speed 6 with repeat 1, whose cycle is 1/6 s, or 10 frames at 60 frames per second. The first play, the play after the finish and the play after a stop should each take about 10 frames. The slot is stopped after 5 frames, so a controller that kept the old progress would need only about 5 more, which is well outside the tolerance of 1.

I keep repeat at 1 there on purpose. How a larger repeat count behaves after a stop probably follows from the same reset, but I would have to check that before writing a number down.

Filing an animation under a key that already has a slot is described in the header: the first slot with the key takes it, and the animation is not copied at that point. The test can therefore compare pointers. The slot must hold the very object passed in, the number of slots must not grow, and the CLICK slot beside it must keep its animation. An appended duplicate would fail the count check even though a lookup by key might still appear to work.

The same test also follows the offset. The first pulse under WRONG ends at (1, 0). After the refile I play the key again with a pulse toward (0, 2), and 40 frames later the composed position must be x 0 and y 2. If the old animation were still summed, x would be 1.

Removal is checked through the transform. With the logical place at (3, 1) and finished pulses of (1, 0) and (0, 2), the object stands at (4, 3). After WRONG is removed and one frame has passed it must stand at (3, 3), and after PERFECT is removed as well it must be back at (3, 1). The existing assertion after a removal asks only HasAnimationSlot, which would also be satisfied if the offset stayed behind in the transform.

For pausing, two one-second `do_nothing` slots start together and run for 20 frames, so their percentages must be equal. I pause CORRECT for 20 frames. Its percentage must hold while that of CLICK grows, and HasPlayingSlot must answer false for it, since paused is a state of its own. After the resume and 5 more frames it has used 25 of its 60 frames, so about 35 remain. I allow a tolerance of 2 here, because sixty small float steps can end a frame late. I chose `do_nothing` over `wave` because a kind may scale its own speed, and I do not want the expected count to depend on that.

HasPlayingExcept combines two filters, the looping flag and the list of exceptions. I check it first with only the looping IDLE running, then with CLICK and CORRECT running too. Excepting one of the two must still give true, and excepting both must give false unless looping slots count. At the end CLICK and CORRECT are stopped and IDLE is removed while it plays, after which HasPlayingAnimations(true) must be false. That catches a removed loop that still counts as playing.

I considered folding these checks into the existing query test, but it would become hard to tell which step failed, and each step would depend on the state the previous one left. Separate cases with their own objects are easier to read. The new expectations follow from the controller's header and from behaviour the neighbouring tests already rely on, so no production code has to change. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The animation controller: private copies at wake, playing by key, the composition of several
-// slots in effect, END stopping START, idle inverted slots, alpha returning to its wake value,
-// and the queries templates wait on.
+// slots in effect, END stopping START and no other slot, replaying, idle inverted slots, filing and
+// removing slots while the object is animated, alpha returning to its wake value, pausing one slot
+// of several, and the queries templates wait on.
 #include <gtest/gtest.h>
 
 #include "effects/visibility_animations.h"
@@ -13,7 +14,18 @@
 using State = ScriptedAnimation::PlaybackState;
 using Vellum::PlayObj;
 
-class Controller : public EffectsTest {};
+class Controller : public EffectsTest {
+ protected:
+  // The playback state of the animation filed under the key; the slot has to exist.
+  static State StateOf(Built& o, EventKey key) {
+    return o.controller->GetAnimationSlot(key)->animation()->state();
+  }
+  // A short pulse that leaves the object moved by the offset once it has finished; 40 frames are
+  // enough for it to end.
+  auto OffsetPulse(kiln::Vector2 offset) {
+    return Kind(Settings("_pulsate", 5, 0, 1, false, false, {}, offset));
+  }
+};
 
 TEST_F(Controller, WakeCopiesSharedAssetsAndPausesEnd) {
   // The same object goes into a and b. Wake gives each controller a copy of its own, so playing
@@ -30,6 +42,10 @@
   Frames(3);
   EXPECT_EQ(shared->state(), State::STOPPED);  // the asset never plays
   EXPECT_FALSE(shared->settings()->modified);
+  // Nor does the copy of b: only a was told to play.
+  EXPECT_EQ(StateOf(a, EventKey::CLICK), State::PLAYING);
+  EXPECT_FALSE(b.controller->HasPlayingSlot(EventKey::CLICK, true));
+  EXPECT_EQ(b.controller->GetAnimationSlot(EventKey::CLICK)->animation()->progress().m_completed, 0);
 }
 
 TEST_F(Controller, ComposesSlotsInEffect) {
@@ -38,8 +54,8 @@
   auto slow = [](float amount) { return Settings("fade", 0.0001f, amount, 1); };
   Built o = Make("o", {{EventKey::CLICK, Kind(slow(50))},
                        {EventKey::CORRECT, Kind(slow(50))},
-                       {EventKey::WRONG, Kind(Settings("_pulsate", 5, 0, 1, false, false, {}, {1, 0}))},
-                       {EventKey::PERFECT, Kind(Settings("_pulsate", 5, 0, 1, false, false, {}, {0, 2}))}},
+                       {EventKey::WRONG, OffsetPulse({1, 0})},
+                       {EventKey::PERFECT, OffsetPulse({0, 2})}},
                  {3, 1, 0});
   Frames(1);  // Start takes the logical transform
   for (EventKey k : {EventKey::CLICK, EventKey::CORRECT, EventKey::WRONG, EventKey::PERFECT})
@@ -97,6 +113,47 @@
   // the test.
   int frames = FramesUntil([&] { return !with.controller->HasPlayingSlot(EventKey::END, false); }, 600);
   EXPECT_NEAR(frames, 12, 1);  // 1 / 5 s at 60 frames per second
+}
+
+TEST_F(Controller, EndStopsNoSlotButStart) {
+  // START and CLICK both loop. END is played on the controller itself, so its rule alone decides
+  // which of them gives way.
+  Built o = Make("o", {{EventKey::START, Kind(Settings("wave", 1, 50, 0))},
+                       {EventKey::CLICK, Kind(Settings("wave", 1, 50, 0))},
+                       {EventKey::END, Kind(Settings("do_nothing", 6, 50, 1))}});
+  Frames(2);  // PlayObj start fires START
+  o.controller->PlayAnimationSlot(EventKey::CLICK);
+  ASSERT_TRUE(o.controller->HasPlayingSlot(EventKey::START, true));
+  o.controller->PlayAnimationSlot(EventKey::END);
+  EXPECT_FALSE(o.controller->HasPlayingSlot(EventKey::START, true));
+  EXPECT_EQ(StateOf(o, EventKey::CLICK), State::PLAYING);
+  Frames(20);  // END takes 10
+  EXPECT_FALSE(o.controller->HasPlayingSlot(EventKey::END, true));
+  EXPECT_FALSE(o.controller->HasPlayingSlot(EventKey::START, true));  // does not come back
+  EXPECT_EQ(StateOf(o, EventKey::CLICK), State::PLAYING);
+}
+
+TEST_F(Controller, ReplayAfterFinishOrStopPlaysAWholeCycle) {
+  Built o = Make("o", {{EventKey::CLICK, Kind(Settings("do_nothing", 6, 50, 1))}});
+  auto framesToEnd = [&] {
+    return FramesUntil([&] { return !o.controller->HasPlayingAnimations(false); }, 600);
+  };
+  Frames(1);
+  // The second round starts from the finished animation.
+  for (int round = 0; round < 2; ++round) {
+    o.controller->PlayAnimationSlot(EventKey::CLICK);
+    EXPECT_EQ(StateOf(o, EventKey::CLICK), State::PLAYING);
+    EXPECT_NEAR(framesToEnd(), 10, 1) << "round " << round;
+    EXPECT_EQ(StateOf(o, EventKey::CLICK), State::FINISHED);
+  }
+  // Stopped half way; going on from there would take only 5 frames.
+  o.controller->PlayAnimationSlot(EventKey::CLICK);
+  Frames(5);
+  o.controller->StopAnimationSlot(EventKey::CLICK);
+  Frames(5);
+  EXPECT_FALSE(o.controller->HasPlayingAnimations(true));
+  o.controller->PlayAnimationSlot(EventKey::CLICK);
+  EXPECT_NEAR(framesToEnd(), 10, 1);
 }
 
 TEST_F(Controller, ReplayWhilePlayingLowersTheRepeatTwice) {
@@ -186,6 +243,49 @@
   Frames(3);
   EXPECT_EQ(o.sprite->color.a, 0);
   EXPECT_EQ(o.controller->GetAnimationSlot(EventKey::INTERACTIVE)->animation()->settings()->slot, EventKey::INTERACTIVE);
+}
+
+TEST_F(Controller, RefiledKeyReplacesTheAnimationOfItsSlot) {
+  Built o = Make("o", {{EventKey::WRONG, OffsetPulse({1, 0})},
+                       {EventKey::CLICK, Kind(Settings("do_nothing", 6, 50, 1))}});
+  Frames(1);
+  o.controller->PlayAnimationSlot(EventKey::WRONG);
+  Frames(40);
+  ASSERT_NEAR(o.controller->frameData().position().x, 1, 1e-5);
+  const auto slots = o.controller->animationsSlots().size();
+  auto neighbour = o.controller->GetAnimationSlot(EventKey::CLICK)->animation();
+  auto replacement = OffsetPulse({0, 2});
+  o.controller->SetAnimation(EventKey::WRONG, replacement);
+  // The slot takes the very object, and no second slot with the key appears.
+  EXPECT_EQ(o.controller->animationsSlots().size(), slots);
+  EXPECT_EQ(o.controller->GetAnimationSlot(EventKey::WRONG)->animation(), replacement);
+  EXPECT_EQ(o.controller->GetAnimationSlot(EventKey::CLICK)->animation(), neighbour);
+  o.controller->PlayAnimationSlot(EventKey::WRONG);
+  Frames(40);
+  // Only the new offset counts; the finished pulse before it is out of the sum.
+  EXPECT_NEAR(o.controller->frameData().position().x, 0, 1e-5);
+  EXPECT_NEAR(o.controller->frameData().position().y, 2, 1e-5);
+}
+
+TEST_F(Controller, RemovedSlotTakesItsOffsetAway) {
+  Built o = Make("o", {{EventKey::WRONG, OffsetPulse({1, 0})}, {EventKey::PERFECT, OffsetPulse({0, 2})}}, {3, 1, 0});
+  auto expectAt = [&](float x, float y) {
+    kiln::Vector3 p = o.go->transform()->position();
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+  };
+  Frames(1);
+  o.controller->PlayAnimationSlot(EventKey::WRONG);
+  o.controller->PlayAnimationSlot(EventKey::PERFECT);
+  Frames(40);
+  expectAt(4, 3);
+  o.controller->RemoveAnimationSlot(EventKey::WRONG);
+  EXPECT_EQ(o.controller->GetAnimationSlot(EventKey::WRONG), nullptr);
+  Frames(1);
+  expectAt(3, 3);  // PERFECT still holds its end
+  o.controller->RemoveAnimationSlot(EventKey::PERFECT);
+  Frames(1);
+  expectAt(3, 1);  // the logical place alone
 }
 
 TEST_F(Controller, AlphaReturnsToItsWakeValue) {
@@ -233,6 +333,53 @@
   EXPECT_GT(o.controller->GetAnimationSlotCompletedPercentage(EventKey::CORRECT), before);
   o.controller->RemoveAnimationSlot(EventKey::CORRECT);
   EXPECT_FALSE(o.controller->HasAnimationSlot(EventKey::CORRECT));
+}
+
+TEST_F(Controller, PauseHoldsOneSlotWhileTheOtherGoesOn) {
+  // Two slots of 60 frames start together, and only CORRECT is paused.
+  Built o = Make("o", {{EventKey::CLICK, Kind(Settings("do_nothing", 1, 50, 1))},
+                       {EventKey::CORRECT, Kind(Settings("do_nothing", 1, 50, 1))}});
+  auto percent = [&](EventKey key) { return o.controller->GetAnimationSlotCompletedPercentage(key); };
+  Frames(1);
+  o.controller->PlayAnimationSlot(EventKey::CLICK);
+  o.controller->PlayAnimationSlot(EventKey::CORRECT);
+  Frames(20);
+  int before = percent(EventKey::CORRECT);
+  EXPECT_EQ(percent(EventKey::CLICK), before);
+  o.controller->PauseAnimationSlot(EventKey::CORRECT);
+  EXPECT_EQ(StateOf(o, EventKey::CORRECT), State::PAUSED);
+  EXPECT_FALSE(o.controller->HasPlayingSlot(EventKey::CORRECT, true));
+  Frames(20);
+  EXPECT_EQ(percent(EventKey::CORRECT), before);
+  EXPECT_GT(percent(EventKey::CLICK), before);
+  o.controller->ResumeAnimationSlot(EventKey::CORRECT);
+  EXPECT_EQ(StateOf(o, EventKey::CORRECT), State::PLAYING);
+  Frames(5);
+  // 25 of the 60 frames are used up; the pause itself does not count.
+  int frames = FramesUntil([&] { return !o.controller->HasPlayingSlot(EventKey::CORRECT, false); }, 600);
+  EXPECT_NEAR(frames, 35, 2);
+  EXPECT_EQ(StateOf(o, EventKey::CLICK), State::FINISHED);
+}
+
+TEST_F(Controller, PlayingExceptCombinesLoopingAndExceptions) {
+  Built o = Make("o", {{EventKey::IDLE, Kind(Settings("wave", 1, 50, 0))},
+                       {EventKey::CLICK, Kind(Settings("do_nothing", 1, 50, 1))},
+                       {EventKey::CORRECT, Kind(Settings("do_nothing", 1, 50, 1))}});
+  Frames(2);  // IDLE fired by the scene object
+  EXPECT_FALSE(o.controller->HasPlayingExcept(false, {}));
+  EXPECT_TRUE(o.controller->HasPlayingExcept(true, {}));
+  EXPECT_FALSE(o.controller->HasPlayingExcept(true, {EventKey::IDLE}));
+  o.controller->PlayAnimationSlot(EventKey::CLICK);
+  o.controller->PlayAnimationSlot(EventKey::CORRECT);
+  EXPECT_TRUE(o.controller->HasPlayingExcept(false, {EventKey::CLICK}));
+  EXPECT_FALSE(o.controller->HasPlayingExcept(false, {EventKey::CLICK, EventKey::CORRECT}));
+  EXPECT_TRUE(o.controller->HasPlayingExcept(true, {EventKey::CLICK, EventKey::CORRECT}));  // IDLE
+  o.controller->StopAnimationSlot(EventKey::CLICK);
+  o.controller->StopAnimationSlot(EventKey::CORRECT);
+  EXPECT_TRUE(o.controller->HasPlayingAnimations(true));
+  // A loop removed while it plays no longer counts.
+  o.controller->RemoveAnimationSlot(EventKey::IDLE);
+  EXPECT_FALSE(o.controller->HasPlayingAnimations(true));
 }
 
 TEST_F(Controller, KeywordBuiltAnimationsShareTheirSettings) {
